When members of a run are moved and then moved back, for instance by an arrow key and its opposite, the older picture still treats them as changed. Their places are left out and drawn again, and too many such members make the picture unusable, although it already shows them correctly. Members whose moves since the picture cancel out should keep showing from it, so undoing a nudge stays cheap.

When no earlier answer applies, `repairOf` collects every `Touch` newer than the picture, sorts them by member and keeps one per member with `std::unique`. That step looks only at `change.member`, so what the changes amount to is lost. A member moved right and then back left counts as changed, exactly like one that got a new path. It counts towards `maxRunHoles`, and it adds its old place and its current place to `repair.holes`, even though the picture still shows it where it is.

Take a member whose bounds run from x = 40 to x = 60, moved by 10 and then by -10. Today it contributes two holes, both from 40 to 60, and the caller has to draw whatever meets them. With the moves added up, the sum is 0 and it contributes none. Now take 300 members of a run of 1000 that make the same two moves. Today `changed.size()` is 300, which is above 256, so the function returns with `usable` still false. If those members are dropped first, the count is 0 and the picture is usable with no holes.

The information is already there: each `MemberChange` carries an optional `shift`, set only for a move that changed nothing else. The touches are sorted by member, so one pass over each member's group can add the shifts and still keep a single touch for the members that need holes. This pass replaces `std::unique` and has to run before the `maxRunHoles` check, otherwise the 300 members would still be rejected. Comparing the old bounds with `elementsBounds()` looks simpler, but it would be wrong, because a flip in place or a new path can leave the bounds equal while the drawing differs.

One change without a shift makes the whole sum `std::nullopt`, so a member that was moved and also altered in some other way keeps its holes. The same holds for a member that joined or left, since `runMembersChanged` passes no shift for it. I also require that `placeThen` finds the member, so that only something the picture recorded can be left to it. Steps there and back may differ by a rounding, hence a tolerance of 1e-6 scene units, the same magnitude `repairOf` uses to recognise a map that is only a move. A turn that is undone still gets holes, because it carries a map and no shift.

A test should move one member of a run there and back and check that the old picture serves without holes. It should repeat this with more than 256 members, while the total number of changes stays below the run's size, so that the test for all members moving alike does not answer first. Two more cases guard the limits: a member moved there and back that also changes otherwise must keep its holes, and so must one whose moves leave a remainder. An empty hole list on a usable repair is probably nothing new for `paintRun`, since changed members without bounds can already produce one, but that is worth checking.

@@ -25,6 +25,12 @@
 constexpr size_t maxTouches = 1 << 19;
 // A list of changes from this room on is kept for the next that outgrows its own.
 constexpr size_t kSpareTouchesFrom = 1 << 16;
+
+// Whether moves that add up to `moved`, in the scene, leave a member where it was: the steps there
+// and back may differ by a rounding.
+bool isBackInPlace(const QPointF& moved) {
+    return std::abs(moved.x()) < 1e-6 && std::abs(moved.y()) < 1e-6;
+}
 
 }  // namespace
 
@@ -171,22 +177,34 @@
             return repair;
         }
     }
-    // Anything else: the places each changed member had and has are left out and drawn anew.
+    // Anything else: the places each changed member had and has are left out and drawn anew, but for
+    // the members only moved and back where the picture shows them.
     std::vector<const Touch*> changed;
     for (auto it = entry.touched.rbegin(); it != entry.touched.rend() && it->version > picture.version; ++it)
         changed.push_back(&*it);
     std::sort(changed.begin(), changed.end(),
               [](const Touch* a, const Touch* b) { return a->change.member < b->change.member; });
-    changed.erase(
-        std::unique(changed.begin(), changed.end(),
-                    [](const Touch* a, const Touch* b) { return a->change.member == b->change.member; }),
-        changed.end());
     const auto placeThen = [&](const ElementPainter* key) -> const QRectF* {
         const auto it =
             std::lower_bound(then.begin(), then.end(), key,
                              [](const auto& member, const ElementPainter* k) { return member.first < k; });
         return it != then.end() && it->first == key ? &it->second : nullptr;
     };
+    // One change is kept of each member that needs its places drawn.
+    size_t kept = 0;
+    for (size_t i = 0; i < changed.size();) {
+        const Touch* first = changed[i];
+        const ElementPainter* member = first->change.member;
+        // None once a change was anything but a move.
+        std::optional<QPointF> moved = QPointF();
+        for (; i < changed.size() && changed[i]->change.member == member; ++i) {
+            const std::optional<QPointF>& shift = changed[i]->change.shift;
+            moved = moved && shift ? std::optional<QPointF>(*moved + *shift) : std::nullopt;
+        }
+        if (moved && isBackInPlace(*moved) && placeThen(member)) continue;
+        changed[kept++] = first;
+    }
+    changed.resize(kept);
     if (changed.size() > maxRunHoles) return repair;
     for (const Touch* touch : changed) {
         if (const QRectF* was = placeThen(touch->change.member)) repair.holes.push_back(*was);
